The tests barely cover how the Timer and Quantity Diminishing setters refuse bad numbers. The Timer is tried with NaN alone, and nothing checks that its delay survives. Quantity Diminishing sees one bad pair of bounds and one bad rate. Cover NaN and both infinities for delay, bounds and auto rate, confirm that a refusal changes nothing, and make a failure name the offending value.

The Timer check calls SetDelay with NaN, expects false, and goes straight on to SetDelay(1500). If SetDelay stored the NaN and then returned false, the test would still pass, because 1500 overwrites the damage before m_paramDouble is read. The Quantity Diminishing check has a similar gap. SetContainer is tried with NaN as the minimum and 5 as the maximum, and SetAuto with positive infinity only. The headers promise more than that: both setters refuse any value that is not a finite number, and a refusal changes nothing.

For the Timer I loop over NaN, infinity and minus infinity. After each refusal I compare both Delay() and m_paramDouble with 500, the default that the Timer still holds at that point. The two are separate copies of the delay, so a setter could spoil one and spare the other. With a setter that stores infinity and returns false, the present lines never try that value, while the new lines fail on Delay() and print the delay that was passed.

For the container I use a small table of pairs, with the bad value once as NaN and once as an infinity on each side. The other bound is always 5, which differs from both defaults, so a partial write shows up. Take SetContainer(5, NaN) in a setter that writes the minimum before it checks the maximum. The present test never makes that call, whereas the new loop finds Minimum() at 5 instead of 0. The bounds have to be read inside the loop, since a single read at the end could not say which pair did the harm. The two reads that already follow can stay, because they then also show that the refused rates left the bounds alone.

The auto rate needs a little more care. A call of SetAuto(true, infinity) while auto mode is already on cannot reveal that a refused call still switched the mode. I therefore turn auto mode off first, passing the current rate, and then try to turn it on with each bad rate. AutoMode() must stay false and AutoRate() must keep its value. Afterwards I turn auto mode back on with the same rate, because the HelperText check at the end expects "Auto (0.10/cycle)". Calling SetAuto(false, bad) from the default state would be shorter, but I prefer to attempt the change that a user would notice, which is auto mode starting with a rate that was refused.

Plain loops fit here because all the values share one expectation. Each failure has to identify its input, so the Timer expectations stream the delay, and the other two loops use SCOPED_TRACE with the bounds or the rate. I compare only against stored values and never against the bad one, since NaN is unequal even to itself. No component has to change: the checks rest on the behaviour that the headers already state.

@@ -91,8 +91,14 @@
     // The fired text is "1", not the On/Off rule's "ON".
     EXPECT_EQ(timer->FirstOutput()->ValueString(), "1");
 
-    // NaN is refused; 1500 is accepted and stored.
-    EXPECT_FALSE(timer->SetDelay(std::nan("")));
+    // A delay that is not a finite number is refused, and both copies of the delay keep the 500.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(timer->SetDelay(bad)) << "delay " << bad;
+        EXPECT_EQ(timer->Delay(), 500.0) << "after delay " << bad;
+        EXPECT_EQ(timer->m_paramDouble, 500.0) << "after delay " << bad;
+    }
+    // 1500 is accepted and stored.
     EXPECT_TRUE(timer->SetDelay(1500));
     EXPECT_EQ(timer->m_paramDouble, 1500.0);
     CNetworkModel* k = Feed(*timer, 20, 40);
@@ -359,9 +365,29 @@
     EXPECT_EQ(q->FindOutput(10)->m_value, 100.0);
     EXPECT_EQ(q->FindOutput(20)->m_value, 7.0);
 
-    // NaN bounds and an infinite rate are refused, and the bounds stay at the defaults 0 and 100.
-    EXPECT_FALSE(q->SetContainer(std::nan(""), 5));
-    EXPECT_FALSE(q->SetAuto(true, std::numeric_limits<double>::infinity()));
+    // One bad bound refuses the pair: the good one is not taken either, and the bounds stay at the
+    // defaults 0 and 100.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Bounds {
+        double minimum, maximum;
+    };
+    const Bounds badBounds[] = {{std::nan(""), 5}, {5, std::nan("")}, {-inf, 5}, {5, inf}};
+    for (const Bounds& b : badBounds) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << b.minimum << " and " << b.maximum);
+        EXPECT_FALSE(q->SetContainer(b.minimum, b.maximum));
+        EXPECT_EQ(q->Minimum(), 0.0);
+        EXPECT_EQ(q->Maximum(), 100.0);
+    }
+    // With auto mode off, a refused rate neither turns it on nor replaces the rate.
+    const double rate = q->AutoRate();
+    ASSERT_TRUE(q->SetAuto(false, rate));
+    for (double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "auto rate " << bad);
+        EXPECT_FALSE(q->SetAuto(true, bad));
+        EXPECT_FALSE(q->AutoMode());
+        EXPECT_EQ(q->AutoRate(), rate);
+    }
+    ASSERT_TRUE(q->SetAuto(true, rate));
     EXPECT_EQ(q->Minimum(), 0.0);
     EXPECT_EQ(q->Maximum(), 100.0);
     EXPECT_EQ(q->HelperText(), (std::vector<std::string>{"Diminish Type:", "Auto (0.10/cycle)"}));
